Pasting an FM sound is meant to refuse a damaged clipboard record, including one whose algorithm is outside 0..7 or whose multiple is not a finite number. The record reader brings values into range while it reads, so the check looks at corrected values, and a damaged record can silently replace the user's sound. Such a record should be refused on the values it actually stores. Other out-of-range fields should be treated as today. A sound copied from a dialog whose track has an algorithm outside 0..7 should still paste, with the nearest valid algorithm, and that track should keep its own value.

PastePayload reads the whole record with fm.Serialize and only then tests fm.algorithm against 0 and kChoices and each op.multiple with std::isfinite. That order would be correct if the reader handed back exactly what the bytes say. It does not: the reading Serialize of CFM is declared to bring every value into its range. By the time the test runs, fm.algorithm already lies in 0..7, so the comparison has nothing left to catch.

The dialog's own declaration promises the opposite result. It says that PastePayload gives nothing for a damaged payload, and it names an algorithm outside 0..7 and a multiple that is not a number as signs of damage. The two contracts meet in this function, and the reader's correction wins. The user then gets a sound that nobody made, and it replaces the one being edited.

Take a payload of full length whose algorithm field holds 9. Under the present lines the reader turns 9 into the nearest allowed value, 7. The condition fm.algorithm >= kChoices compares 7 with 8 and is false, and the function returns a record with algorithm 7. With the new check the stored 9 is read straight from the payload, 9 >= 8 is true, and the function returns std::nullopt before any record is built.

The multiples have the same weakness. An infinite multiple in operator 3 is probably brought down to the top of its range by the reader, and std::isfinite then sees an ordinary number. What the reader makes of a NaN is less certain, because a NaN can pass through a comparison-based clamp unchanged. Reading the stored double settles both cases without depending on how the reader treats them.

So the test has to look at the bytes before the correction, which raises the question of where those fields lie. I could write the offsets down as constants, but this file knows nothing about the layout: it only calls Serialize. A constant would be a second description of the record, and it would go wrong silently if the record ever changed. Instead I derive each place from the writer: serialize a default CFM and a copy with one field altered, and the first byte that differs is the start of that field.

This works only if the altered value changes the first byte written. The archive is little-endian, so the lowest byte comes first. Raising the algorithm from 0 to 1 changes its lowest byte. For the multiple, std::nextafter moves the default 1.0 to the next larger double, which sets the last bit of the mantissa and so changes the lowest byte from 0 to 1. An arbitrary substitute such as 2.0 would be wrong, because its low bytes are also zero and the first difference would fall later in the field.

The derivation also relies on the record having a fixed size at the current version and on the multiple being written as a double. The fields of CFM, its envelopes and its LFOs are all plain numbers, so I expect this to hold, but the writer is worth a look to confirm it. CopyPayload writes at the same version that PastePayload reads, so the offsets found in one apply to the other. I note this dependency beside CopyPayload, since someone changing that function would not otherwise suspect it.

The simpler alternative is to write the record back after reading and refuse the payload if any byte differs. That is shorter, but it refuses too much. A feedback of 9 or a finite multiple of 20 is not on the list of damage, and today the reader handles such values without a refusal. I want to change the outcome only for the algorithm and for multiples that are not finite, so I read those five values and leave every other field to the reader as before.

The new check belongs inside the existing try block. A truncated payload can now run out while the check skips to a field or reads it, and CArchiveReader reports that with ArchiveError, exactly as it does during Serialize. The existing handler turns both into std::nullopt, so an empty or short payload gets the same answer as now. The old tests after the read can go, because the stored values have already been judged and the reader only moves values into range.

The stricter paste has one consequence on the copying side. ShowChoice and ChosenValue deliberately keep an algorithm that the list does not offer, so m_track can hold 9 when OnCopy runs. At present that sound pastes as algorithm 7, thanks to the reader's correction. With the stored value checked, the dialog would refuse its own copy. I therefore clamp the algorithm in a local CFM before serializing it, so the payload holds 7 and pastes as it does today, while m_track keeps 9.

I do the clamping in OnCopy and not in CopyPayload. CopyPayload is public and writes a record exactly as it is given, and a test needs that to build a damaged payload at all. Clamping there would hide the bad value before it reached the bytes. I leave non-finite multiples alone in OnCopy, because a multiple that is not a number has no nearest valid value to put in its place, and refusing it on paste is the declared behaviour.

Tests should build payloads with CopyPayload. Algorithms of -1, 8 and 9 must give nothing, while 0 and 7 must come back as the record. Infinity and NaN should be tried in each of the four operators, which also shows that every offset is found correctly. A feedback of 9 or a multiple of 20 should still yield a record, and a payload cut short should still yield nothing. Finally, a dialog given a track with algorithm 9 should put a payload on the clipboard that reads back as 7, while GetTrack still returns 9.

@@ -3,8 +3,9 @@
  * through LoadFields, and StoreFields writes the controls back, either into the copy or into the
  * track that GetTrack returns. Envelope edits go into m_track at once, because each preview points
  * at an envelope inside m_track. Copy and paste move a serialized CFM through the clipboard, and a
- * payload is checked before it replaces the record. The keyboard plays m_previewTrack, which each
- * note-on rebuilds from the controls.
+ * payload is checked before it replaces the record. That check looks at the values as stored,
+ * because the reader of a CFM brings them into range. The keyboard plays m_previewTrack, which
+ * each note-on rebuilds from the controls.
  */
 #include "dialogs/CFMDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,49 @@
 int32_t ChosenValue(const QComboBox* list, int32_t previous) {
     // Index -1 means nothing is chosen, so the stored value is kept.
     return list->currentIndex() >= 0 ? list->currentIndex() : previous;
+}
+
+// The place in a payload of the one field in which `marked` differs from a default record. It is
+// found by comparing what both write, so the layout stays known to CFM alone. Every field has a
+// fixed size, so the place is the same in each payload.
+size_t FieldOffset(const CFM& marked) {
+    const std::vector<uint8_t> plain = CFMDialog::CopyPayload(CFM());
+    const std::vector<uint8_t> changed = CFMDialog::CopyPayload(marked);
+    const auto difference =
+        std::mismatch(plain.begin(), plain.end(), changed.begin(), changed.end());
+    return static_cast<size_t>(difference.first - plain.begin());
+}
+
+// The algorithm as the payload stores it. Throws ArchiveError when the payload is too short.
+int32_t StoredAlgorithm(std::span<const uint8_t> payload) {
+    CFM marked;
+    // Adding 1 changes the lowest byte, which is the first one written.
+    marked.algorithm += 1;
+    CArchiveReader reader(payload);
+    reader.Skip(FieldOffset(marked));
+    return reader.I32();
+}
+
+// The multiple of one operator as the payload stores it. Throws like StoredAlgorithm.
+double StoredMultiple(std::span<const uint8_t> payload, size_t index) {
+    CFM marked;
+    double& multiple = marked.operators[index].multiple;
+    // The next larger double also differs in the lowest byte; 2.0 would differ only in a later one.
+    multiple = std::nextafter(multiple, 16.0);
+    CArchiveReader reader(payload);
+    reader.Skip(FieldOffset(marked));
+    return reader.F64();
+}
+
+// False for an algorithm outside the list or a multiple that is not a finite number.
+bool StoredValuesUsable(std::span<const uint8_t> payload) {
+    const int32_t algorithm = StoredAlgorithm(payload);
+    if (algorithm < 0 || algorithm >= kChoices)
+        return false;
+    for (int i = 0; i < CFMDialog::kOperators; ++i)
+        if (!std::isfinite(StoredMultiple(payload, size_t(i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     return track;
 }
 
+// Writes the record exactly as given, out-of-range values included. FieldOffset relies on this to
+// find where a field lies in a payload.
 std::vector<uint8_t> CFMDialog::CopyPayload(const CFM& fm) {
     CArchiveWriter writer;
     fm.Serialize(writer);
@@ -115,6 +163,9 @@
 std::optional<CFM> CFMDialog::PastePayload(std::span<const uint8_t> payload) {
     CFM fm;
     try {
+        // Must look at the payload itself: after Serialize an algorithm of 9 has become 7.
+        if (!StoredValuesUsable(payload))
+            return std::nullopt;
         CArchiveReader reader(payload);
         // Reads at the current file version, the same version CopyPayload writes.
         fm.Serialize(reader, kFileVersion);
@@ -122,11 +173,6 @@
         return std::nullopt;
     }
     // Only the algorithm and each multiple are checked; every other field is kept as read.
-    if (fm.algorithm < 0 || fm.algorithm >= kChoices)
-        return std::nullopt;
-    for (const CFMOperator& op : fm.operators)
-        if (!std::isfinite(op.multiple))
-            return std::nullopt;
     return fm;
 }
 
@@ -185,7 +231,11 @@
 void CFMDialog::OnCopy() {
     // Stores first, so the payload matches what the controls show.
     StoreFields(m_track);
-    const std::vector<uint8_t> payload = CopyPayload(m_track.fm);
+    // The track may hold an algorithm that the list does not offer, and a paste refuses such a
+    // record. The copy gets the nearest valid algorithm; the track keeps its own.
+    CFM fm = m_track.fm;
+    fm.algorithm = std::clamp<int32_t>(fm.algorithm, 0, kChoices - 1);
+    const std::vector<uint8_t> payload = CopyPayload(fm);
     // setMimeData takes ownership of this object.
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kClipFm), QByteArray(reinterpret_cast<const char*>(payload.data()),
